The restore after a failed export is checked for one case: an export into an earlier folder that finished every step before it was undone. A real failure can come after any step, and it can also hit an export that made its own folder. The tests also do not confirm that an overwritten parameter file or mosaic is recorded as replaced with its earlier bytes, even when the earlier file was empty. Please cover these cases, and check the record of newly written pictures and mosaics, because a wrong restore destroys an operator's earlier results.

The restore is the most delicate part of an export, because it deletes or rewrites files in a folder that may hold somebody's earlier result. It works only from an ExportRecord: each WrittenFile has a path, a replaced flag and earlierBytes. If the flag is wrong, the restore either deletes a file that should come back or writes back a file that should go. The tests therefore have to pin both the record and the effect of restoreWrittenFiles.

failedExportIntoAnEarlierFolderLeavesItAsItWas covers too little of this. It calls writeParamFile, then copyPicture for the front and the left picture, then writeMosaic. After that it expects record.files.size() to be 3 and restores. An export that gets through all of these calls is the least likely one to need a restore. A failure normally comes in between, and the record is then shorter.

The size check also says little about the content of the record. A record of three entries could have left_l.jpg marked as replaced and still pass that line. The later checks on the folder would probably notice the wrong outcome, but they would not say whether the record or the restore was at fault. I want the flag checked before the restore runs, so that a failing test points to the right half.

I make the existing test data-driven instead of writing one function for each stopping point. Its setup is the valuable part: an earlier parameter file, an earlier mosaic, an identical front copy and the operator's notes. Copying that setup three times would only invite the copies to drift apart. The final checks need no variation either, because the earlier export has to look the same wherever the later one stopped.

The rows carry two numbers, steps and recorded. With steps 0 only makeFolder has run and nothing is recorded. Step 1 adds the parameter file, which gives one entry. Step 2 adds both picture copies but only one more entry, because the front picture's bytes are already in the folder. Step 3 adds the mosaic and reaches the three entries that the test expects today, so the present case survives as the last row.

Take the row that stops after the pictures. Today no such run exists, since the test always goes on to writeMosaic and compares the size with 3. With the new row the size has to be 2: the parameter file with replaced true and left_l.jpg with replaced false. After the restore the parameter file again reads "earlier parameter file", left_l.jpg is gone, and the mosaic still holds "earlier mosaic" because this export has not touched it.

For the flags I loop over record.files and compare each replaced flag with whether the path is something other than left_l.jpg. I also require that front_f.jpg does not appear at all. Looking entries up by position would be shorter, but it would fix an order that the header does not promise. The restore handles each file on its own, so a test should not fail merely because the entries are stored differently.

The second gap is the overwrite itself. The header says that a file which was there before keeps its earlier bytes in the record, and both writeParamFile and writeMosaic depend on that. I add a small data-driven test that puts a file at the path, writes over it with one of the two functions, and checks path, replaced and earlierBytes. It then restores and compares the file with what was there first.

An empty earlier file deserves its own rows. Its earlierBytes are empty, just as they are for a file that did not exist, so only replaced separates the two cases. With an empty earlier parameter file the record must say replaced true with zero bytes, and the restore must leave a file of length 0. If the code judged by the bytes instead of the flag, it would delete the file.

That case also needs an explicit existence check. fileBytes gives an empty array for a missing file as well, so comparing bytes alone would pass after a wrong deletion. I therefore call QFileInfo::exists before the comparison. I also check that the content differs from the earlier bytes before the restore, since otherwise a writer that wrote nothing could pass the whole test.

The third gap is an export that made its own folder. There createdFolder is true and no entry may be marked as replaced. I write the parameter file, one picture and the mosaic, and then put a notes.txt next to them as an operator might. After the restore the folder listing must be exactly notes.txt with its content intact, and the source picture must still be where it was copied from.

I do not assert there whether the restore removes an empty folder. The header says that it handles the written files only, and removing the folder is the job of removeTree, so a caller probably chooses between the two by createdFolder. That choice still has to be checked in the calling code. With notes.txt present, the test states the part that matters, namely that a foreign file survives.

Two existing tests need only small additions. In the copy test the branch for written == 1 already compares the bytes and the path, so I add that the entry is not a replaced one. In the mosaic test a successful write is judged only by the decoded picture. I add that the record has one entry, with the requested path and replaced false. For failed mosaic writes I leave the record alone, because the header promises nothing specific about it.

Everything here uses functions that the header already declares and the helpers that these tests already call, so no include is needed. The expectations follow from the documented meaning of WrittenFile and restoreWrittenFiles and from the counts that the present test confirms. None of the present checks is dropped or weakened, and the final checks on the earlier folder now run once for each of the four stopping points.

@@ -300,6 +300,7 @@
         if (written == 1) {
             QCOMPARE(fileBytes(destination), picture);
             QCOMPARE(record.files[0].path, destination);
+            QVERIFY(!record.files[0].replaced);
         } else if (!earlier.isEmpty()) {
             QCOMPARE(fileBytes(destination), earlier);
         }
@@ -330,12 +331,54 @@
         exportFiles::ExportRecord record;
         QCOMPARE(exportFiles::writeMosaic(&picture, root.filePath(name), record), written);
         if (written) {
+            QCOMPARE(record.files.size(), size_t(1));
+            QCOMPARE(record.files[0].path, root.filePath(name));
+            QVERIFY(!record.files[0].replaced);
             const cv::Mat decoded = cv::imread(root.filePath(name).toStdString());
             QCOMPARE(decoded.size(), picture.size());
             // NORM_INF is the largest per-element difference, so no channel of any pixel may move
             // by more than 2 after JPEG.
             QVERIFY(cv::norm(decoded, picture, cv::NORM_INF) <= 2);
         }
+    }
+
+    // A name ending in .jpg is written as a mosaic, any other as a parameter file. The rows with
+    // an empty earlier file differ from a new file only in the replaced flag.
+    void overwrittenFileIsRecordedWithItsEarlierBytes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("parameter file") << "p.xml" << QByteArray("earlier parameter file");
+        QTest::newRow("empty parameter file") << "p.xml" << QByteArray();
+        QTest::newRow("mosaic") << "m.jpg" << QByteArray("earlier mosaic");
+        QTest::newRow("empty mosaic file") << "m.jpg" << QByteArray();
+    }
+
+    void overwrittenFileIsRecordedWithItsEarlierBytes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, earlier);
+        QTemporaryDir root;
+        const QString path = root.filePath(name);
+        writeFile(path, earlier);
+        exportFiles::ExportRecord record;
+        if (name.endsWith(".jpg")) {
+            const cv::Mat picture = mosaic();
+            QVERIFY(exportFiles::writeMosaic(&picture, path, record));
+        } else {
+            useDefaultParameters();
+            QVERIFY(exportFiles::writeParamFile(path, record));
+        }
+        QCOMPARE(record.files.size(), size_t(1));
+        QCOMPARE(record.files[0].path, path);
+        QVERIFY(record.files[0].replaced);
+        QCOMPARE(record.files[0].earlierBytes, earlier);
+        QVERIFY(fileBytes(path) != earlier);
+
+        exportFiles::restoreWrittenFiles(record);
+        // fileBytes also gives an empty array for a missing file, so existence is checked first.
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(fileBytes(path), earlier);
     }
 
     // A null mosaic pointer fails the write and creates no file.
@@ -395,8 +438,22 @@
 
     // A second export in the same second writes into the first one's folder; when it fails,
     // the first export must be left as it was.
+    // steps counts what the second export finished before it failed: the parameter file, then the
+    // pictures, then the mosaic. recorded is the number of files it has written by then.
+    void failedExportIntoAnEarlierFolderLeavesItAsItWas_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("recorded");
+        QTest::newRow("stopped after the folder") << 0 << 0;
+        QTest::newRow("stopped after the parameter file") << 1 << 1;
+        QTest::newRow("stopped after the pictures") << 2 << 2;
+        QTest::newRow("stopped after the mosaic") << 3 << 3;
+    }
+
     void failedExportIntoAnEarlierFolderLeavesItAsItWas()
     {
+        QFETCH(int, steps);
+        QFETCH(int, recorded);
         // Sets up an earlier export in the same folder: its parameter file, its mosaic, an
         // identical front copy, and an unrelated notes file.
         QTemporaryDir root;
@@ -414,15 +471,25 @@
         exportFiles::ExportRecord record;
         QVERIFY(exportFiles::makeFolder(folder, record));
         QVERIFY(!record.createdFolder);
-        useDefaultParameters();
-        QVERIFY(exportFiles::writeParamFile(paramFile, record));
-        QVERIFY(exportFiles::copyPicture(root.filePath("front_f.jpg"), folder, record));
-        QVERIFY(exportFiles::copyPicture(root.filePath("left_l.jpg"), folder, record));
-        const cv::Mat picture = mosaic();
-        QVERIFY(exportFiles::writeMosaic(&picture, mosaicFile, record));
-        // Three files are recorded: the parameter file, the left copy and the mosaic. The front
-        // copy is not recorded because its bytes were already there.
-        QCOMPARE(record.files.size(), size_t(3));
+        if (steps >= 1) {
+            useDefaultParameters();
+            QVERIFY(exportFiles::writeParamFile(paramFile, record));
+        }
+        if (steps >= 2) {
+            QVERIFY(exportFiles::copyPicture(root.filePath("front_f.jpg"), folder, record));
+            QVERIFY(exportFiles::copyPicture(root.filePath("left_l.jpg"), folder, record));
+        }
+        if (steps >= 3) {
+            const cv::Mat picture = mosaic();
+            QVERIFY(exportFiles::writeMosaic(&picture, mosaicFile, record));
+        }
+        // The parameter file and the mosaic replace earlier files, and the left copy is new. The
+        // front copy is not recorded because its bytes were already there.
+        QCOMPARE(record.files.size(), size_t(recorded));
+        for (const exportFiles::WrittenFile& file : record.files) {
+            QVERIFY(file.path != folder + "/front_f.jpg");
+            QCOMPARE(file.replaced, file.path != folder + "/left_l.jpg");
+        }
 
         // Replaced files get their earlier bytes back and new files are deleted. That leaves the
         // four earlier files: parameter file, mosaic, front copy and notes.
@@ -434,6 +501,35 @@
         QVERIFY(!QFileInfo::exists(folder + "/left_l.jpg"));
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 4);
     }
+
+    // In a folder that the export made itself every written file is new and goes away, while a
+    // file that somebody else put there stays.
+    void failedExportIntoANewFolderTakesBackOnlyItsOwnFiles()
+    {
+        QTemporaryDir root;
+        writeFile(root.filePath("front_f.jpg"), "front picture");
+        const QString folder = exportFiles::exportFolderPath(root.path(), kWhen);
+        exportFiles::ExportRecord record;
+        QVERIFY(exportFiles::makeFolder(folder, record));
+        QVERIFY(record.createdFolder);
+        useDefaultParameters();
+        QVERIFY(exportFiles::writeParamFile(exportFiles::paramFilePath(folder), record));
+        QVERIFY(exportFiles::copyPicture(root.filePath("front_f.jpg"), folder, record));
+        const cv::Mat picture = mosaic();
+        QVERIFY(exportFiles::writeMosaic(&picture, exportFiles::mosaicFilePath(folder), record));
+        QCOMPARE(record.files.size(), size_t(3));
+        for (const exportFiles::WrittenFile& file : record.files) {
+            QVERIFY(!file.replaced);
+            QVERIFY(QFileInfo::exists(file.path));
+        }
+        writeFile(folder + "/notes.txt", "operator notes");
+
+        exportFiles::restoreWrittenFiles(record);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"notes.txt"});
+        QCOMPARE(fileBytes(folder + "/notes.txt"), QByteArray("operator notes"));
+        // The source of the copy lies outside the folder and is not touched.
+        QCOMPARE(fileBytes(root.filePath("front_f.jpg")), QByteArray("front picture"));
+    }
 };
 
 // The names must not follow the system's digits: the program runs under a locale that
